ReadImage can return an image with part of its content missing and report nothing. If an entry of the table of contents after the directory's is damaged, or names a block beyond the end of the bytes, the records from there on are dropped and the shorter image counts as good. A directory whose count is lower than what its block holds loses meters the same way. Such images should be refused, with a reason that says which entry or block is at fault, or that the directory is damaged. ReadTable must keep returning the blocks before the first bad entry.

ReadImage starts from ReadTable, and ReadTable is lenient by design. Its loop leaves through break when the CRC of an entry is not 0, or when the range is reversed or reaches past the bytes. The loop condition also ends the walk when the next entry no longer fits. In each case the function returns the blocks gathered so far, and the result looks exactly like that of a walk that reached tableEnd.

ReadImage therefore cannot tell a complete table from an interrupted one. It checks that there is at least one block and that the first one is the directory, then parses whatever else it received. If the walk stopped at the third entry after entry 0, the third block is simply not in the vector, and no code path mentions it. The comment in Image.h promises no image, with the reason, for anything malformed, so this is a broken contract and not just a missing nicety.

A concrete case shows it. Take an image of 104 bytes with a directory of two meters at 48 to 67, one record at 68 to 85 and another at 86 to 103. If the last byte is lost, bytes.size() is 103. For the last entry, block.last is 103, so block.last >= bytes.size() holds and the loop breaks. Today ReadImage returns an image with two directory entries and one record, and error is left as it was.

With the new lines the same 103 bytes give a walk with two blocks and the stop BlockCut. The directory and the first record still parse, and then ReadImage sees that the stop is not End. It returns no image and sets error to "block 3 runs past the end of the image". If instead one bit is flipped in the entry for the first record, today's result is an image with no records at all, and the new one is "entry 2 of the table of contents is damaged".

The directory has a smaller version of the same fault. ParseDirectory only refuses a count that is too large for the block. In the example the directory has 20 bytes, so 16 bytes remain after the count and there is room for 2 items. If the count reads 1, the test 1 > 2 is false and the second meter disappears. According to the layout in Image.h the directory carries no CRC of its own, so nothing else in its format catches this.

For the directory I require the items to fill the block exactly. The space after the count has to be a multiple of kDirectoryItem, and the quotient has to equal count. ParseRecord probably deserves to be the model here, since a stored record also names its own size. The division stays in place of a multiplication, so a huge count still cannot overflow or reach the allocation of the vector.

The simplest idea for the table would be to make ReadTable return nothing when the walk breaks off. That is wrong for its other callers. Image.h documents that the walk ends at the first entry that fails, and the communication library's stand-in calls ReadTable directly on the memory bytes and uses the number of entries. Changing that result would alter what those callers get, so ReadTable has to keep its meaning.

Another way would be to let ReadImage compute how many blocks the table end implies and compare that with the size of the vector. It would detect the loss, but it would read entry 0 a second time and repeat the arithmetic of the walk. It also could not say whether an entry was damaged or the bytes were cut short, and this difference matters to someone who has to decide whether to read the collector again.

So I move the walk into an internal function, WalkTable, which returns the blocks together with the reason for stopping. ReadTable becomes a thin wrapper that passes the blocks on and discards the reason. ReadImage uses the walk itself and looks at both. There is still a single loop over the table, so the two functions cannot drift apart in what they accept as an entry.

The loop condition needs care when it is split. Today it has two parts, at + kEntrySize <= bytes.size() and at <= tableEnd. Only the second one is a proper end of the table. I keep it as the condition and test the first inside the loop, where a failure becomes TableCut. The loop still never reads beyond the bytes and still ends once at has passed their size, even if entry 0 names a very large table end. The vector that ReadTable returns is the same for any input.

I place the check of the stop after the records have been parsed, not before. That way the problems come out in block order: a bad record that the walk reached is reported as "record 1 is damaged" even if a later entry is also bad. A stop at entry 1 leaves no blocks, so it still gives "the image holds no directory". One combination does change its text. If the directory count is too low and a record is damaged as well, the directory is now named first.

The numbers in the messages need a rule. Entry 0 describes the table, so after n good blocks the entry at fault is n + 1, and its block has the same number. Image.h also calls the directory block 1. The record messages count differently, because record 1 is block 2. I leave those as they are and always write "entry" or "block" in the new texts, so that the two numberings are not confused.

For callers the visible change is that some images which used to load are now refused. One export returns 0 or 2 depending on whether ReadImage succeeds, and it will return 2 for a file that was cut short. The fuzz target only works on records from an image that was read, so it should not mind. Whether any sample file depends on the lenient reading still has to be checked, though WriteImage probably never produces one.

A test should build an image with two records, drop its last byte, and expect no image and the text about block 3, while ReadTable on the same bytes still gives two blocks. A second case should damage the entry of the first record, and a third should lower the directory count by one and expect "the directory is damaged". An untouched image must still be read back with both meters and both records, and so must one with an empty directory and no records, where the count 0 matches a block of 4 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a collector image into bytes and back. WriteImage encodes the directory and each record as
- * a block, then puts a table of byte ranges in front. ReadImage goes the other way: ReadTable
- * checks the table and its ranges first, and only then are the blocks cut out and parsed. The
+ * a block, then puts a table of byte ranges in front. ReadImage goes the other way: WalkTable
+ * checks the table and its ranges first, and only then are the blocks cut out and parsed.
+ * ReadTable hands out the blocks the walk reached, even when it stopped early. ReadImage refuses
+ * the image in that case, since the blocks behind the stop would be missing without notice. The
  * small Put and Read helpers fix the byte order for both directions, so a layout change has to be
  * made on both sides. The payload functions at the end deal with the content of a record, which
  * the image functions carry without looking inside.
@@ -83,10 +85,12 @@
     if (bytes.size() < 4)
         return std::nullopt;
     const std::uint32_t count = ReadU32(bytes, 0);
-    // Dividing the space left, rather than multiplying the count, keeps a huge count from
-    // overflowing and from reaching the allocation below. With 20 bytes, (20 - 4) / 8 allows 2
-    // items.
-    if (count > (bytes.size() - 4) / kDirectoryItem)
+    const std::size_t space = bytes.size() - 4;
+    // The items must fill the block exactly. The directory has no CRC, so a count that is too low
+    // would otherwise drop meters without notice. Dividing the space, rather than multiplying the
+    // count, keeps a huge count from overflowing and from reaching the allocation below. With 20
+    // bytes the space is 16, and the count must be 16 / 8 = 2.
+    if (space % kDirectoryItem != 0 || count != space / kDirectoryItem)
         return std::nullopt;
     std::vector<DirectoryEntry> directory(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -95,6 +99,71 @@
                         .typeCode = static_cast<std::int32_t>(ReadU32(bytes, at + 4))};
     }
     return directory;
+}
+
+// Why the walk over the table of contents stopped. End is the good case: the table names no
+// further entry.
+enum class WalkStop { End, TableCut, EntryCrc, EntryRange, BlockCut };
+
+struct TableWalk {
+    std::vector<Block> blocks;
+    WalkStop stop = WalkStop::End;
+};
+
+// Takes the blocks up to the first entry that fails and keeps the reason for stopping there. None
+// when entry 0 itself fails.
+std::optional<TableWalk> WalkTable(std::span<const std::uint8_t> bytes) {
+    // Bytes followed by their own CRC, high byte first, are expected to give a CRC of 0. That
+    // tests an entry without taking its CRC field out.
+    if (bytes.size() < kEntrySize || Crc16(bytes.first(kEntrySize)) != 0)
+        return std::nullopt;
+    const std::size_t tableEnd = ReadU32(bytes, 0);
+    TableWalk walk;
+    // The table end is the number of its last byte, hence the <= test. With 47 the entry at 36 is
+    // still read and the walk stops at 48.
+    for (std::size_t at = kEntrySize; at <= tableEnd; at += kEntrySize) {
+        if (at + kEntrySize > bytes.size()) {
+            walk.stop = WalkStop::TableCut;
+            break;
+        }
+        const auto entry = bytes.subspan(at, kEntrySize);
+        if (Crc16(entry) != 0) {
+            walk.stop = WalkStop::EntryCrc;
+            break;
+        }
+        const Block block{
+            .first = ReadU32(entry, 4), .last = ReadU32(entry, 0), .kind = ReadU16(entry, 8)};
+        if (block.first > block.last) {
+            walk.stop = WalkStop::EntryRange;
+            break;
+        }
+        if (block.last >= bytes.size()) {
+            walk.stop = WalkStop::BlockCut;
+            break;
+        }
+        walk.blocks.push_back(block);
+    }
+    return walk;
+}
+
+// The text for a walk that stopped early; empty for one that reached the end of the table.
+std::string StopReason(const TableWalk& walk) {
+    // Entry 0 is the table itself, so after 2 good blocks the entry at fault is number 3. Its
+    // block has the same number.
+    const std::string number = std::to_string(walk.blocks.size() + 1);
+    switch (walk.stop) {
+    case WalkStop::TableCut:
+        return "the image ends before entry " + number + " of the table of contents is complete";
+    case WalkStop::EntryCrc:
+        return "entry " + number + " of the table of contents is damaged";
+    case WalkStop::EntryRange:
+        return "entry " + number + " of the table of contents names an invalid range";
+    case WalkStop::BlockCut:
+        return "block " + number + " runs past the end of the image";
+    case WalkStop::End:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -154,59 +223,52 @@
 }
 
 std::optional<std::vector<Block>> ReadTable(std::span<const std::uint8_t> bytes) {
-    // Bytes followed by their own CRC, high byte first, are expected to give a CRC of 0. That
-    // tests an entry without taking its CRC field out.
-    if (bytes.size() < kEntrySize || Crc16(bytes.first(kEntrySize)) != 0)
-        return std::nullopt;
-    const std::size_t tableEnd = ReadU32(bytes, 0);
-    std::vector<Block> blocks;
-    // The table end is the number of its last byte, hence the <= test. With 47 the entry at 36 is
-    // still read and the walk stops at 48.
-    for (std::size_t at = kEntrySize; at + kEntrySize <= bytes.size() && at <= tableEnd;
-         at += kEntrySize) {
-        const auto entry = bytes.subspan(at, kEntrySize);
-        if (Crc16(entry) != 0)
-            break;
-        const Block block{
-            .first = ReadU32(entry, 4), .last = ReadU32(entry, 0), .kind = ReadU16(entry, 8)};
-        if (block.first > block.last || block.last >= bytes.size())
-            break;
-        blocks.push_back(block);
-    }
-    return blocks;
+    auto walk = WalkTable(bytes);
+    if (!walk)
+        return std::nullopt;
+    // The reason for an early stop is dropped here: callers get the blocks before it.
+    return std::move(walk->blocks);
 }
 
 std::optional<Image> ReadImage(std::span<const std::uint8_t> bytes, std::string& error) {
-    const auto blocks = ReadTable(bytes);
-    if (!blocks) {
+    const auto walk = WalkTable(bytes);
+    if (!walk) {
         error = "the table of contents is damaged";
         return std::nullopt;
     }
-    if (blocks->empty() || blocks->front().kind != kKindDirectory) {
+    const std::vector<Block>& blocks = walk->blocks;
+    // A walk that stopped at entry 1 has no blocks and is refused here too.
+    if (blocks.empty() || blocks.front().kind != kKindDirectory) {
         error = "the image holds no directory";
         return std::nullopt;
     }
     Image image;
-    // ReadTable has already checked that first <= last and that last lies within the bytes, so
+    // WalkTable has already checked that first <= last and that last lies within the bytes, so
     // this cut stays in range.
     const auto blockBytes = [&](const Block& block) {
         return bytes.subspan(block.first, block.last - block.first + 1);
     };
-    auto directory = ParseDirectory(blockBytes(blocks->front()));
+    auto directory = ParseDirectory(blockBytes(blocks.front()));
     if (!directory) {
         error = "the directory is damaged";
         return std::nullopt;
     }
     image.directory = std::move(*directory);
-    for (std::size_t i = 1; i < blocks->size(); ++i) {
-        auto record = ParseRecord(blockBytes((*blocks)[i]));
-        // Block 0 is the directory, so i also numbers the records from 1 in the message. One bad
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        auto record = ParseRecord(blockBytes(blocks[i]));
+        // blocks[0] is the directory, so i also numbers the records from 1 in the message. One bad
         // record rejects the whole image.
-        if ((*blocks)[i].kind != kKindRecord || !record) {
+        if (blocks[i].kind != kKindRecord || !record) {
             error = "record " + std::to_string(i) + " is damaged";
             return std::nullopt;
         }
         image.records.push_back(std::move(*record));
+    }
+    // The blocks read so far are sound, but after an early stop the rest are missing. This test
+    // comes last so that a bad block before the stop is reported first.
+    if (walk->stop != WalkStop::End) {
+        error = StopReason(*walk);
+        return std::nullopt;
     }
     return image;
 }
